A thread that converts a few large matrices and then goes on with small ones keeps the large value buffers until it ends. That memory should go back after the thread has ended a modest number of small matrices, while threads whose matrices stay alike in size keep reusing their buffers.

ReturnValues keeps whatever buffer it gets within the size limit, provided the thread has a pool, has taken enough buffers, the capacity is not zero and the pool is not already full of buffers at least as large. Nothing there looks at how much of the capacity was used. The header lets one buffer keep up to a million values' worth, about 8 MB, and a thread can hold several of these. After a spell of large conversions, a 100 by 100 matrix may sit in such a buffer, and on its return the whole 8 MB goes back into the pool.

The missing information is what the thread needs lately, and values.size() gives it on each return. I prefer it to the capacity asked for in TakeValues, because the reader may ask for at most 4096 values when it does not know the size, and then grow the vector. So the pool records the largest size returned, and every 64 counted returns it lets go the buffers with more than four times that capacity. The factor leaves room for vectors that double as they grow. A floor of 4096 values spares the reader's usual small reservation. Stamping each buffer with its last use would be weaker: a large buffer that keeps serving small matrices would never look idle.

The buffer being returned needs the same check as those in the pool. If one large buffer goes round and round, it is always outside the pool when the review runs, so checking only the pool would miss it every time. Returns that leave early, such as those with zero capacity, do not count.

Take a kept buffer with capacity 1000000 and a run of matrices of 10000 values. Today that buffer is still kept after any number of returns. With the review, the first full round of 64 such returns gives a limit of 40000, so the buffer is freed. If the matrices hold 1000000 values, the limit is 4000000 and the buffer stays. A round that mixes both sizes keeps it too, so the memory may go only in the second round. A test should pin down the capacity TakeValues hands out after two rounds of small returns, and that a steady size still gets its buffer back.

@@ -15,6 +15,11 @@
 // tenth of a 100 by 100 zenthra-cli run).
 constexpr std::size_t kTakesBeforeKeeping = kKeptBuffers;
 
+// After this many returns a thread lets go the buffers far larger than its matrices since the
+// last such review, but none with room for at most kSmallBuffer values.
+constexpr std::size_t kReturnsPerReview = 64;
+constexpr std::size_t kSmallBuffer = 1u << 12;
+
 struct Pool {
     Pool();
     ~Pool();
@@ -23,6 +28,8 @@
 
     std::vector<std::vector<double>> buffers;
     std::size_t takes = 0;
+    std::size_t returns = 0;    // since the last review
+    std::size_t mostValues = 0; // in any one buffer returned since then
 };
 
 #ifndef _WIN32
@@ -97,6 +104,19 @@
         return;
     }
     auto& buffers = pool->buffers;
+    pool->mostValues = std::max(pool->mostValues, values.size());
+    if (++pool->returns == kReturnsPerReview) {
+        // Four times the most used: a vector that grew may have room for twice its values.
+        const std::size_t enough = std::max(kSmallBuffer, 4 * pool->mostValues);
+        pool->returns = 0;
+        pool->mostValues = 0;
+        buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                     [enough](const auto& b) { return b.capacity() > enough; }),
+                      buffers.end());
+        if (values.capacity() > enough) {
+            return;
+        }
+    }
     try {
         if (buffers.size() == kKeptBuffers) {
             // Keep the larger ones: they serve every request the smaller would.
